The demo board tests never check the full scale that the demo reports for its simulated pressure controller. A wrong figure would go unnoticed, although the program relies on it for the pressures it applies. Cover the default and a full scale chosen by option.

The slots of TestDemoBoard cover the controller's answers, the board options and the pressure window, but none of them compares ControllerFullScale() with anything. DemoBoard keeps that figure in a member that starts at 0, and ProgramOptions has a controllerFullScale override meant for the demo's value. If Start left the figure at 0, or kept the default when --controller-full-scale is given, the present tests would still pass. The automatic calibration applies percentages of the full scale, so it would then ask for the wrong pressures.

I add a separate slot, theReportedFullScaleIsTheControllersOwn, and do not extend the window test. The figure needs neither Program nor frmMain, so a started DemoBoard and a QtSerialPort are enough, and a failure points straight at the reported value. Each of the two cases gets its own DemoBoard in its own block, so that the second does not depend on how the first one stops.

The first case starts with only --settle-noise 0 and expects 1600.0, the default range in kPa. A reported number alone could disagree with the simulated controller, so this case also sends a set point of 701 followed by :SYST:ERR?. The answer must not be empty, because silence would otherwise pass as acceptance, and it must not start with -222, the out-of-range error. I do not compare the full text of the answer, since the wording for an empty error queue is not what this slot is about. The second case starts with --controller-full-scale 700 and expects 700.0.

As an example, a DemoBoard that always reported 1600.0 passes today even when it is started with 700, whereas the second case would now fail with 1600.0 against 700.0. One that reported 0 would fail in both cases. The refusal of 701 at a full scale of 700 is probably covered already by boardOptionsReachTheControllerToo, so I do not repeat it here. The program itself needs no change.

@@ -83,6 +83,7 @@
     void initTestCase();
     void theControllerAnswersBesideTheBoard();
     void boardOptionsReachTheControllerToo();
+    void theReportedFullScaleIsTheControllersOwn();
     void thePressureWindowSetsTheAppliedPressure();
 };
 
@@ -130,6 +131,25 @@
     {
         DemoBoard demo;
         QVERIFY(!demo.Start({QStringLiteral("--controller"), QStringLiteral("serial")}, 1, port));
+    }
+}
+
+void TestDemoBoard::theReportedFullScaleIsTheControllersOwn() {
+    QtSerialPort port;
+    {
+        DemoBoard demo;
+        QVERIFY(demo.Start({QStringLiteral("--settle-noise"), QStringLiteral("0")}, 1, port));
+        QCOMPARE(demo.ControllerFullScale(), 1600.0);
+        // The controller goes by it too: 701 is within the range, so the error query answers
+        // something other than "out of range".
+        const std::string answer = Ask(demo.ControllerDevice(), ":SOUR:PRES:LEV:IMM:AMPL 701\n:SYST:ERR?");
+        QVERIFY(!answer.empty());
+        QVERIFY(!answer.starts_with("-222"));
+    }
+    {
+        DemoBoard demo;
+        QVERIFY(demo.Start({QStringLiteral("--controller-full-scale"), QStringLiteral("700")}, 1, port));
+        QCOMPARE(demo.ControllerFullScale(), 700.0);
     }
 }
 
